When the reader skips a value, a comma before the closing bracket is reported misleadingly: "expected value" in an array, "key must be a string" in an object. Report it as "trailing comma", at the same position, so the message names the actual mistake.

When `skip_value()` finds a comma after a finished value, it consumes the comma and leaves the inner loop without looking at what comes next. In an array the closing bracket then reaches the top of the outer loop, which expects a value and answers "expected value". In an object the key check sees the brace instead of a quote and answers "key must be a string". Both texts describe what the scanner wants next, while the writer's mistake is the extra comma. Record readers call `skip_value()` and the header promises them the same error texts as `json::parse`, so this wording also breaks a stated contract.

I want to test for the closing bracket right after the comma is consumed, because that is the one point where both container kinds pass and where the open frame is known. Testing separately at the top of the outer loop and in the key check would need two tests, and the outer loop would have to work out whether a comma came before the bracket. The loop already computes which bracket closes the frame, so I give that value a name, `close`, and use it in both comparisons. The error goes through `error_at_next`, since the bracket is only peeked at.

For `[1,]` the present result is "expected value" at line 1 column 4, and the new one is "trailing comma" at the same column. For `{"a":1,}` it is "key must be a string" at column 8 today and becomes "trailing comma", again at column 8. White space before the bracket makes no difference, because `peek()` skips it.

Only the bracket that matches the frame counts, so `[1,}` still falls through to "expected value". `[,` is unaffected because `after_value` is false there, and `{"a":1,` still ends in "EOF while parsing an object". The comment that uses `{"a":1,}` as its example for the key check becomes false, so it needs another input, such as `{"a":1,2}`. Tests should pin message and column for both trailing commas, including one in a nested container, and any existing expectation of the old texts has to be checked.

@@ -576,7 +576,8 @@
             if (open.empty()) return {};
             char frame = open.back();
             int d = peek();
-            if (d == (frame == '[' ? ']' : '}')) {
+            const int close = frame == '[' ? ']' : '}';
+            if (d == close) {
                 bump();
                 open.pop_back();
                 after_value = true;
@@ -590,11 +591,15 @@
             if (after_value) {
                 if (d != ',') return base::fail(error_at_next(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`"));
                 bump();
+                // The closing bracket straight after a comma is reported as next_element() and
+                // next_key() do it: `[1,]` fails at column 4, the bracket, with the comma named as
+                // the fault.
+                if (peek() == close) return base::fail(error_at_next("trailing comma"));
             }
             break;
         }
         // In an object the key and its colon are read here, before the outer loop reads the value.
-        // `{"a":1,}` fails at the brace, since the comma is already consumed and a quote is due.
+        // `{"a":1,2}` fails at the 2, since the comma is already consumed and a quote is due.
         if (open.back() == '{') {
             int k = peek();
             if (k == end_of_text) return base::fail(error_at_next("EOF while parsing an object"));
